When a seasonal painter test fails today, the output says little more than that a check is false. The empty-size test paints every painter into one image, so a stray mark cannot be traced to the painter that left it. The blank-image checks do not say where paint was found, and the checks for identical pictures do not say which pixels differ. A failure should name the painter at fault, or give the number of offending pixels and the columns and rows they span. Every check must stay at least as strict as it is.

The tests here work by painting into images and comparing pixels, so a failure is only useful if it says something about those pixels. At present it mostly does not. `isBlank` returns a plain `bool` at the first pixel with alpha, so `EXPECT_TRUE(isBlank(image))` can only report that the value is false. It has the position of the stray pixel in its hands at that moment and throws it away.

The comparisons for identical pictures have the same problem in two forms. The sky layers and the crystals are compared with `==` inside `EXPECT_TRUE`, which again reports only false. The light theme, the launch lights and the launch without motion use `EXPECT_EQ` on `QImage` values. For a type it has no printer for, GoogleTest falls back to dumping the bytes of the object, and for a `QImage` those are its internals, not its pixels.

`EmptyOrNonFiniteSizesDrawNothing` is the weakest of them. It runs up to nine painter calls into one 60 by 60 image and checks that image once. Its own comment admits that a failure names the width but not the painter at fault. Whoever meets such a failure has to disable the calls one by one to find the culprit.

Sharing the image has a second, quieter cost: the calls also share one `QPainter`. If one of them returned with a clip or an opacity still set, a later painter could draw something that never reaches the image. I have no reason to believe that any of them does this, but the test should not depend on it.

For the first problem I want `isBlank` to return a `::testing::AssertionResult` that carries a message. That suits this file, because the existing `EXPECT_TRUE(isBlank(...))` and `EXPECT_FALSE(isBlank(...))` expressions compile unchanged and gain the message for free. The alternative is to stream an explanation at each call, which would repeat the same text many times and still need a second scan to find the position.

What the message should contain matters too. The first painted pixel alone is a poor hint, since one stray antialiased pixel and a whole misplaced garland would read alike. A count together with the spanned columns and rows tells them apart. So `isBlank` now scans the whole image and collects both in a small `PixelArea`, which a stream operator turns into text.

Take a 60 by 60 image in which only the pixels (3, 5) and (7, 9) have alpha. Under the present code `isBlank` stops at (3, 5) and returns false, and the output says that the value is false. With the new code the check fails just the same, but the message reads "2 px in columns 3 to 7 and rows 5 to 9 are painted".

The rule for what counts as blank must not move. Any non-zero alpha still fails the check, the lines are still read as 32-bit pixels, and an image without pixels still counts as blank because the loops never run. The success result also carries a short message, since `EXPECT_FALSE` prints it when a picture that should show something turns out to be empty. The cost is that an image with paint on it is now read to the end, which is small for pictures of this size.

For identical pictures I add `samePixels`, and its verdict is still `QImage`'s own `==`. Deciding by a hand-written loop over `pixel()` would be riskier: that function gives only the value of one pixel, so a difference in the images' size or format would have to be checked separately. The loop therefore runs only after `==` has already said no, and it serves the message alone. The largest channel difference comes from `maxChannelDifference`, which `support/image_difference.h` already provides.

Suppose two opaque pictures are equal except at (12, 40), where red is 100 in one and 103 in the other. Today the crystal test would report only that the expression is false. With `samePixels` it reports "1 px in columns 12 to 12 and rows 40 to 40 differ, by up to 3 levels". That separates a rounding difference from a shape that has moved, which is the first question anyone would ask. The positions are pixels of the image, so at a device scale of 2 they are device pixels and not the painter's units, and the comment on `PixelArea` says so.

In the empty-size test I give each painter an image of its own through a local `expectNothing`, which sets a `SCOPED_TRACE` with the painter's name and then checks the result. The width's trace stays around it, so a failure shows both. If the bird alone drew something at the width of -5, the present output would give only that width, whereas the new output adds "card bird" and the place of the paint. Separate images also mean separate `QPainter` objects, so state left behind by one call can no longer hide what another one draws.

Which painter sees which size has to stay as it is. The cap still runs for each size. The spray still runs only where `!(size.width() >= 2)` holds, so NaN is let in and 300 by 0 is left out. The others still skip the tiny size of width 1. I keep the negation and its comment, because rewriting it as `width < 2` would silently drop the NaN case. The comment about the shared image becomes false, so it gives way to one that explains the separate images.

The `EXPECT_NE` checks stay as they are. When two pictures that should differ come out equal, there is no position to report, so a helper would add nothing there. The comparisons that allow a few levels are also left alone, since they already fail with a number.

One detail of naming needs care. The file has `using namespace korvane`, and the program has a `korvane::testing` namespace of its own, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout, which finds GoogleTest's namespace directly. No separate test of the helpers seems worthwhile. The existing cases exercise their passing side, and `EXPECT_FALSE(isBlank(cap))` already relies on `isBlank` noticing paint.

@@ -44,20 +44,65 @@
     return image;
 }
 
+// The pixels a check objects to: how many there are and the columns and rows they span, in the
+// image's own pixels whatever its device pixel ratio.
+struct PixelArea
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelArea &area)
+{
+    return out << area.count << " px in columns " << area.bounds.left() << " to "
+               << area.bounds.right() << " and rows " << area.bounds.top() << " to "
+               << area.bounds.bottom();
+}
+
 // Alpha alone is enough, because a premultiplied pixel without alpha carries no colour. The lines
 // are read as 32-bit pixels, so the image must have such a format. An image without pixels counts
-// as blank.
-bool isBlank(const QImage &image)
-{
+// as blank. A failed check tells where the paint lies.
+::testing::AssertionResult isBlank(const QImage &image)
+{
+    PixelArea paint;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 0) {
-                return false;
+                paint.add(x, y);
             }
         }
     }
-    return true;
+    if (paint.count == 0) {
+        return ::testing::AssertionSuccess() << "no pixel is painted";
+    }
+    return ::testing::AssertionFailure() << paint << " are painted";
+}
+
+// QImage's own comparison decides, with no rounding allowed; the pixels are looked at one by one
+// only to tell where two images of one size differ and how strongly.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    PixelArea differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing.add(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " differ, by up to "
+        << korvane::testing::maxChannelDifference(actual, expected) << " levels";
 }
 
 } // namespace
@@ -72,29 +117,36 @@
     for (const QSizeF size : sizes) {
         SCOPED_TRACE(size.width());
         const bool tiny = size.width() == 1; // the card snow's limit is 2 wide
-        // All painters share one image, so a failure names the width through the trace but not the
-        // painter at fault.
-        const QImage image = painted(QSize(60, 60), [&](QPainter &p) {
-            if (!tiny) {
-                paintChristmasSky(p, size, sky);
-                paintIllustratedCorners(p, size, true, 0.5);
+        // Each painter gets an image and a QPainter of its own, so a failure names the painter at
+        // fault beside the width, and no state left set by one can hide what another draws.
+        const auto expectNothing = [](const char *painter, const Paint &paint) {
+            SCOPED_TRACE(painter);
+            EXPECT_TRUE(isBlank(painted(QSize(60, 60), paint)));
+        };
+        if (!tiny) {
+            expectNothing("sky", [&](QPainter &p) { paintChristmasSky(p, size, sky); });
+            expectNothing("illustrated corners",
+                [&](QPainter &p) { paintIllustratedCorners(p, size, true, 0.5); });
+            expectNothing("winter scene", [&](QPainter &p) {
                 paintWinterScene(p, size, { 0.3, 2, true, true, localMoment(2026, 12, 16, 22) });
-                paintTarnelChristmasLaunchCorners(p, size, 1);
-                paintTarnelChristmasLaunchSleigh(p, size, 0.5);
+            });
+            expectNothing("launch corners",
+                [&](QPainter &p) { paintTarnelChristmasLaunchCorners(p, size, 1); });
+            expectNothing("launch sleigh",
+                [&](QPainter &p) { paintTarnelChristmasLaunchSleigh(p, size, 0.5); });
+            expectNothing("launch frame", [&](QPainter &p) {
                 TarnelChristmasLaunchDecoration::paintFrame(
                     p, size, 0.5, QRectF(10, 10, 20, 20), true);
-            }
-            paintCardSnowCap(p, size, 16, 1);
-            // Written as a negation so that NaN, for which every comparison is false, gets in too;
-            // `width < 2` would leave it out. Of the sizes only 300 by 0 is skipped.
-            if (!(size.width() >= 2)) { // the mound needs only the card's width
-                paintCardSnowSpray(p, size, 16, 1, 0.5);
-            }
-            if (!tiny) {
-                paintCardBird(p, size, 0.5);
-            }
-        });
-        EXPECT_TRUE(isBlank(image));
+            });
+            expectNothing("card bird", [&](QPainter &p) { paintCardBird(p, size, 0.5); });
+        }
+        expectNothing("card snow cap", [&](QPainter &p) { paintCardSnowCap(p, size, 16, 1); });
+        // Written as a negation so that NaN, for which every comparison is false, gets in too;
+        // `width < 2` would leave it out. Of the sizes only 300 by 0 is skipped.
+        if (!(size.width() >= 2)) { // the mound needs only the card's width
+            expectNothing("card snow spray",
+                [&](QPainter &p) { paintCardSnowSpray(p, size, 16, 1, 0.5); });
+        }
     }
 }
 
@@ -109,11 +161,11 @@
         });
     };
     // In the light theme even full night changes nothing.
-    EXPECT_EQ(sky(false, 1), sky(false, 0));
+    EXPECT_TRUE(samePixels(sky(false, 1), sky(false, 0)));
     // Negative zero has to count as daylight just as zero does.
-    EXPECT_EQ(sky(true, 0), painted(size, [&](QPainter &p) {
+    EXPECT_TRUE(samePixels(sky(true, 0), painted(size, [&](QPainter &p) {
         paintChristmasSky(p, size, { 0, false, false, true, -0.0 });
-    }));
+    })));
     // Guards the two checks above, which would also pass if the night amount were ignored
     // altogether.
     EXPECT_NE(sky(true, 1), sky(true, 0));
@@ -173,8 +225,9 @@
         };
         // Compared exactly, with no rounding allowed: the two layers must make the same drawing
         // steps in the same order as the whole.
-        EXPECT_TRUE(sky({ ChristmasSkyLayers::stillBottom, ChristmasSkyLayers::aboveStillBottom })
-            == sky({ ChristmasSkyLayers::all }));
+        EXPECT_TRUE(samePixels(
+            sky({ ChristmasSkyLayers::stillBottom, ChristmasSkyLayers::aboveStillBottom }),
+            sky({ ChristmasSkyLayers::all })));
     }
 }
 
@@ -215,7 +268,7 @@
                 }
                 return image;
             };
-            EXPECT_TRUE(draw(true) == draw(false));
+            EXPECT_TRUE(samePixels(draw(true), draw(false)));
         }
     }
 }
@@ -465,15 +518,15 @@
     const QImage other = lights(b);
     EXPECT_NE(first, other);
     // Back to `a` after `b` was painted, so an outline left over from `b` would show here.
-    EXPECT_EQ(lights(a), first);
-    EXPECT_EQ(lights(b), other);
+    EXPECT_TRUE(samePixels(lights(a), first));
+    EXPECT_TRUE(samePixels(lights(b), other));
     const QImage nearly = lights(nearlyA);
     // The same rectangle twice running, where a kept outline can serve; it has to give the same
     // pixels as the fresh one.
-    EXPECT_EQ(lights(nearlyA), nearly);
+    EXPECT_TRUE(samePixels(lights(nearlyA), nearly));
     // Returns to `a` straight from its near twin, the case in which a wrongly kept outline would
     // be hardest to notice.
-    EXPECT_EQ(lights(a), first);
+    EXPECT_TRUE(samePixels(lights(a), first));
 }
 
 TEST(SeasonalPainters, NoLaunchFlakeInTheClearCentre)
@@ -511,7 +564,7 @@
         });
     };
     // Flakes, wire and bulbs stand where they are; only the envelope changes.
-    EXPECT_EQ(frame(0.4), frame(0.6));
+    EXPECT_TRUE(samePixels(frame(0.4), frame(0.6)));
     // Checks the sleigh by itself: at both ends of its crossing it leaves no pixel on the page.
     EXPECT_TRUE(isBlank(painted(size, [&](QPainter &p) {
         paintTarnelChristmasLaunchSleigh(p, size, 0);
